Several arc tests claim more than they check. The peak grouping test accepts any split of the row cut by the masked column, even one in the wrong place. The group median cases have no group that holds values but uses none of them. The curvature weight cases all centre their arc on the ±π cut, so an arc elsewhere goes untested. The wrong-calibrant test would also accept a refusal caused by a frame with hardly any peaks. Make these tests check what they describe, so that a regression there cannot pass unnoticed. Keep all existing checks.

The four tests have the same weakness: each describes a specific behaviour, but its assertions also accept results that lack it. I see no sign that the library code is wrong here, so the right place for the fix is the tests themselves. The existing assertions either stay or give way to stricter ones.

The grouping test is the clearest case. After confirming three groups with 19 peaks in the first, it only requires that `groups[1].size() + groups[2].size()` equals 19 and that the peaks of a group share one `d1`. If `arcs_of` cut the lower row in the wrong place and returned groups of 10 and 9, the sum would still be 19, every group would still stay on one row, and the test would pass. With the masked column at 120, the lower row has twelve peaks before it and seven after it. A 10 and 9 split must therefore fail.

I could have asserted only the sizes 12 and 7, but sizes do not say which peaks are in which group. Instead I build the three expected index lists from the positions in `peaks` and compare whole groups. The declaration of `arcs_of` promises groups ordered longest first, with ascending indices inside each, so comparing vectors directly is legitimate and also pins down that order. I keep the two sizes as separate checks because a wrong count is easier to read in a failure than two long lists.

For the medians, the flags come from `i % 3 != 1`, so values 1, 4, 7 and so on drop out. In the case `{1, 2, 3, 4, 6}`, the second group holds values 1 and 2, and value 2 is used. In `{5, 0, 1}`, the last group holds only value 5, which is used as well. The only groups without a median are therefore those with no values at all, and an implementation that special-cased zero length but mishandled a fully unused group would pass. With counts `{1, 1, 2}`, the second group holds exactly value 1, which is unused. `group_medians` is documented to return +∞ for it, while its neighbours still have used values.

In the curvature test, every arc is centred on `std::numbers::pi`, so every case crosses the cut, although the comment says that only one does. Code that mapped directions into the range from 0 to 2π would handle the two short arcs correctly there and could still fail for an arc around direction 0. I could give each case its own direction, but then the two short arcs would no longer be tested across the cut. Looping over the middles π, 0.5 and −2 inside the test keeps the present placement for every case and adds two more.

The expected weight needs no change for this, because the sagitta and the point count do not depend on where the arc lies on its circle. For the flat arc, which spans 500/3600 rad, the middle 0.5 gives directions from about 0.43 to 0.57, far from the cut. The five-radian arc crosses the cut again at the middle −2, since it starts at −4.5, but at 0.5 it runs from −2 to 3 and does not. The relative tolerance of 1e-9 stays, and the failure message names the middle so that a bad direction is easy to spot.

The refusal test expects nothing from `calibrate_from_arcs` and an `InvalidValue` from `first_geometry`. An almost empty peak list would probably produce both outcomes too, because too few peaks cannot fix a geometry either. If peak picking broke on this frame, the test would keep passing without judging a wrong calibrant. I add a precondition of more than 50 peaks ahead of the two refusals. The rings in this frame should probably give well over that, so I keep the floor modest rather than tie the test to an exact count.

No new include is needed, since `std::vector` and the range-based loops are already in use. The comment above the curvature test has to change, because its remark about one case crossing the cut is wrong. Running the suite still has to confirm the peak floor, which is the one number here that depends on the picker rather than on arithmetic.

@@ -78,7 +78,7 @@
   std::vector<bool> use;
   for (std::size_t i = 0; i < bounds.back(); ++i) {
     values.push_back(std::sin(3.7 * static_cast<double>(i) + 1.0));
-    use.push_back(i % 3 != 1);
+    use.push_back(i % 3 != 1);  // values 1, 4, 7, ... drop out
   }
   const std::vector<double> got = group_medians(values, bounds, use);
   ASSERT_EQ(got.size(), GetParam().counts.size());
@@ -96,7 +96,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Arcs, GroupMedians,
                          ::testing::Values(MedianCase{"odd_and_even", {1, 2, 3, 4, 6}},
-                                           MedianCase{"empty_group", {5, 0, 1}}, MedianCase{"all_empty", {0, 0}}),
+                                           MedianCase{"empty_group", {5, 0, 1}}, MedianCase{"all_empty", {0, 0}},
+                                           // The second group holds value 1 alone, which drops out.
+                                           MedianCase{"group_all_dropped", {1, 1, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Arcs, CircleThroughPointsOfAShortArc) {
@@ -125,18 +127,21 @@
 
 class CurvatureWeight : public ::testing::TestWithParam<CurvatureCase> {};
 
-// Points evenly over an arc of a circle, in any order, the arc crossing the
-// ±π cut of the directions in one case.
+// Points evenly over an arc of a circle, in any order, the middle of the arc
+// on the ±π cut of the directions and then away from it: where on the circle
+// the arc lies does not change its weight.
 TEST_P(CurvatureWeight, IsTheSagittaTimesTheRootOfThePointCount) {
   const CurvatureCase& c = GetParam();
   const Circle circle{{10.0, -20.0}, c.radius};
-  std::vector<Point> pts;
-  for (std::size_t i = 0; i < c.n; ++i) {
-    const double a = std::numbers::pi - 0.5 * c.span_rad +
-                     c.span_rad * static_cast<double>((i * 7) % c.n) / static_cast<double>(c.n - 1);
-    pts.push_back({circle.centre.d1 + c.radius * std::cos(a), circle.centre.d2 + c.radius * std::sin(a)});
-  }
-  EXPECT_NEAR(curvature_weight(pts, circle), c.weight, 1e-9 * c.weight);
+  for (const double middle : {std::numbers::pi, 0.5, -2.0}) {
+    std::vector<Point> pts;
+    for (std::size_t i = 0; i < c.n; ++i) {
+      const double a = middle - 0.5 * c.span_rad +
+                       c.span_rad * static_cast<double>((i * 7) % c.n) / static_cast<double>(c.n - 1);
+      pts.push_back({circle.centre.d1 + c.radius * std::cos(a), circle.centre.d2 + c.radius * std::sin(a)});
+    }
+    EXPECT_NEAR(curvature_weight(pts, circle), c.weight, 1e-9 * c.weight) << "middle at " << middle << " rad";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +172,19 @@
   const auto groups = arcs_of(peaks, view);
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].size(), 19u);  // the uncut upper row
-  EXPECT_EQ(groups[1].size() + groups[2].size(), 19u);
+  EXPECT_EQ(groups[1].size(), 12u);  // the lower row before the masked column
+  EXPECT_EQ(groups[2].size(), 7u);   // and after it
+  std::vector<std::size_t> upper, before, after;
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    if (peaks[i].d1 < 15.0) {
+      upper.push_back(i);
+    } else {
+      (peaks[i].d2 < 120.0 ? before : after).push_back(i);
+    }
+  }
+  EXPECT_EQ(groups[0], upper);
+  EXPECT_EQ(groups[1], before);
+  EXPECT_EQ(groups[2], after);
   for (const auto& g : groups) {
     for (std::size_t i : g) EXPECT_EQ(peaks[i].d1, peaks[g.front()].d1);
   }
@@ -267,6 +284,8 @@
   const std::vector<double> image = ring_frame(truth, rows, cols, other);
   const ImageView view{image.data(), rows, cols};
   const std::vector<Point> peaks = find_peaks_poisson(view, std::nullopt, 5.0, 4000);
+  // Peaks enough to read: the refusals are about the rings, not a bare frame.
+  ASSERT_GT(peaks.size(), 50u);
   EXPECT_FALSE(calibrate_from_arcs(view, peaks, cubic_d_spacings(), truth.wavelength, 1e-4, 1e-4,
                                    default_fix_flags()));
   EXPECT_THROW(first_geometry(view, peaks, cubic_d_spacings(), truth.wavelength, 1e-4, 1e-4, AutoMethod::Auto,
